The literal table test for input limits checks lower limits only. Every row goes into `min` and `min_length`, so a loader that misread `max` or `max_length`, or filled in a limit the document leaves out, would still pass it. The table also skips three values at the edges of its stated rules: zero, the smallest length, and the two ends of the signed 64-bit range, where a bound still keeps its integer text. Please have each row checked for upper limits as well as lower ones, and cover those three values. The loader itself should stay as it is.

The helper `input_with_limits` builds a document with one input and pastes the same literal into `min` and `min_length`. The table loop then reads `in.min` and `in.min_length`, and nothing else on the returned `InputSpec`. That type also has `max` and `max_length`, with the same types as the lower pair, but this loop never looks at them. If the loader took an upper length through a double, or accepted a string as an upper bound, no row would notice.

The literal `18446744073709551615` shows the gap. Under the present lines the document holds `"min": 18446744073709551615, "min_length": 18446744073709551615`. The loop expects the text `1.8446744073709552e+19` for the bound and `UINT64_MAX` for the length, and `max` is not even in the document. With the new lines that document is still loaded and checked, and a second one carries the literal in `max` and `max_length`. The same text, value and length are then expected on the upper side. A length that had been rounded to 2^64 on the way would fail there too.

I give the helper a `side` argument, `min` or `max`, and let it write only that pair of fields. The other way would be to put the literal into all four fields at once and add checks for the upper pair. That needs fewer loads, but with four equal values the test cannot tell whether the loader read `max` from `min`. With one side per document, such a mix-up leaves the expected bound empty, and the `has_value()` comparison stops the test. It also lets each pass assert that the side left out has neither a bound nor a length.

In the loop I pick the bound with a conditional on a `lower` flag and bind it by const reference, so the existing checks on text, value and sign are written once and serve both sides. The assertion on `has_value()` still comes before the optional is read, since a row such as `1e400` expects no bound at all. The sign check matters on the upper side as well, because `-0.0` and `0.0` compare equal. A failure message that shows only the literal would no longer say which pass failed, so I build a `where` string from the side and the literal and stream that instead.

The comment above the table says that a length runs from 0 to 2^64-1 and that a bound's text is the integer itself while the value fits a signed 64-bit integer. The rows around the change cover the top of the length range and the first literal past the signed range, 9223372036854775808. Zero should give the bound text `0` and a length of 0 that is present. That catches a loader that treats a zero length as missing, or one that starts lengths at 1.

The other two rows are the ends of the signed range. For `9223372036854775807` the text has to stay those nineteen digits, while the double beside it rounds to 2^63, so the expected value is written as `9223372036854775808.0`. The next integer up already turns into `9.223372036854776e+18`, so the two rows together fix where the text changes form. For `-9223372036854775808` the text is again the integer itself, the value is exact, and there is no length because the literal is negative.

The expectations for upper limits rest on both sides following the same rules. The declarations support this: the two bounds share the type `InputBound` and the two lengths are both optional 64-bit unsigned values. The loader probably reads both sides through the same code, but that still has to be confirmed by running the test. I put the assumption into the comment above the table, so a later difference between the sides has to be a deliberate one.

Two comments have to follow the code. The one on the helper names `min` and `min_length` and would be wrong once the side is chosen by the test. The remark on the row for 2^64-1 stays true for both passes, so I keep it. The rows already present keep their expected results, and the lower side keeps every check it has today.

@@ -163,20 +163,22 @@
   EXPECT_TRUE(inputs[1].choice_words.empty());
 }
 
-// One input whose `min` and `min_length` both hold `literal`.
-InputSpec input_with_limits(const std::string& literal) {
+// One input whose limits on one side both hold `literal`: `min` and `min_length` when `side` is
+// "min", `max` and `max_length` when it is "max". The document leaves the other side out.
+InputSpec input_with_limits(const std::string& side, const std::string& literal) {
   // The literal is pasted in unquoted, so a case decides its own JSON type: 5 becomes a number,
   // while "5" with its quotes becomes a string.
-  auto m = load_model_data(R"({"kinds": {}, "relations": [], "procedures": [{"inputs": [{"min": )" + literal +
-                           R"(, "min_length": )" + literal + "}]}]}");
-  EXPECT_TRUE(m.ok()) << literal;
+  auto m = load_model_data(R"({"kinds": {}, "relations": [], "procedures": [{"inputs": [{")" + side + R"(": )" +
+                           literal + R"(, ")" + side + R"(_length": )" + literal + "}]}]}");
+  EXPECT_TRUE(m.ok()) << side << " " << literal;
   return m.ok() ? m->procedures.at(0).inputs.at(0) : InputSpec{};
 }
 
 // The same literal follows two rules. A bound takes a number that is finite as a double, and its
 // text is the integer itself or the double's shortest form, so 1e2 gives "100.0" and 2^63, too
 // large for a signed 64-bit value, gives "9.223372036854776e+18". A length takes a plain integer
-// literal from 0 to 2^64-1, so 2.0 and -6 give none.
+// literal from 0 to 2^64-1, so 2.0 and -6 give none. Upper limits follow the same rules as lower
+// ones, so every row is checked on both sides.
 TEST(LoadModelData, BoundsAndLengthsFromLiteralText) {
   struct Case {
     std::string literal;
@@ -190,6 +192,10 @@
       {"1e2", "100.0", 100.0, std::nullopt},
       {"2.0", "2.0", 2.0, std::nullopt},
       {"-0.0", "-0.0", -0.0, std::nullopt},
+      {"0", "0", 0.0, 0},
+      // The ends of the signed 64-bit range still keep their integer text.
+      {"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0, std::nullopt},
+      {"9223372036854775807", "9223372036854775807", 9223372036854775808.0, 9223372036854775807u},
       {"9223372036854775808", "9.223372036854776e+18", 9223372036854775808.0, 9223372036854775808u},
       {"18446744073709551615", "1.8446744073709552e+19", 18446744073709551616.0, UINT64_MAX},
       {"18446744073709551616", "1.8446744073709552e+19", 18446744073709551616.0, std::nullopt},
@@ -198,18 +204,25 @@
       {"true", std::nullopt, 0.0, std::nullopt},
   };
   for (const Case& c : cases) {
-    InputSpec in = input_with_limits(c.literal);
-    // Stops before the optional is read below if one side has a bound and the other has none.
-    ASSERT_EQ(in.min.has_value(), c.bound_text.has_value()) << c.literal;
-    if (c.bound_text) {
-      EXPECT_EQ(in.min->text, *c.bound_text) << c.literal;
-      EXPECT_EQ(in.min->value, c.bound_value) << c.literal;
-      // -0.0 equals 0.0 under ==, so the value check above would miss a lost sign.
-      EXPECT_EQ(std::signbit(in.min->value), std::signbit(c.bound_value)) << c.literal;
+    for (bool lower : {true, false}) {
+      const std::string where = (lower ? "min " : "max ") + c.literal;
+      InputSpec in = input_with_limits(lower ? "min" : "max", c.literal);
+      const std::optional<InputBound>& bound = lower ? in.min : in.max;
+      // Stops before the optional is read below if only one of result and row has a bound.
+      ASSERT_EQ(bound.has_value(), c.bound_text.has_value()) << where;
+      if (c.bound_text) {
+        EXPECT_EQ(bound->text, *c.bound_text) << where;
+        EXPECT_EQ(bound->value, c.bound_value) << where;
+        // -0.0 equals 0.0 under ==, so the value check above would miss a lost sign.
+        EXPECT_EQ(std::signbit(bound->value), std::signbit(c.bound_value)) << where;
+      }
+      // The row for 2^64-1 shows that a length must not pass through a double: its bound rounds up
+      // to 2^64, yet its length stays UINT64_MAX.
+      EXPECT_EQ(lower ? in.min_length : in.max_length, c.length) << where;
+      // The side that the document leaves out stays open.
+      EXPECT_FALSE((lower ? in.max : in.min).has_value()) << where;
+      EXPECT_FALSE((lower ? in.max_length : in.min_length).has_value()) << where;
     }
-    // The row for 2^64-1 shows that a length must not pass through a double: its bound rounds up
-    // to 2^64, yet its length stays UINT64_MAX.
-    EXPECT_EQ(in.min_length, c.length) << c.literal;
   }
 }
 
